A number written in the same field as a keyword is reported as a missing comma only when a blank stands right before it and nothing follows it. With "galleria1200" or "galleria;1200", or with a blank after the number inside quotes, the author is told only that the field holds other text, which hides the real slip. These forms should be reported as a missing comma too, and the missing-comma warning should carry the first of the numbers joined to the keyword, so that a message can name it. Fields reported as a missing comma today must stay so.

The warning for a keyword field that holds more than its keyword comes in two kinds. `missing_comma` is meant for a keyword followed by a number in the same field, and `keyword_in_text` for a field of several words that holds a keyword. The distinction matters because the first tells the author exactly what to type, while the second says only that something odd surrounds the keyword. `check_spelling` chooses between them, and it chooses too narrowly.

Today the choice rests on `last_word`, which looks for the last blank or tab and returns what follows it, or an empty view when there is no blank at all. `check_spelling` then asks `is_number` about that word. An empty view is not a number, so a field without any blank can never be a `missing_comma`, however plainly it ends in digits.

Take a row whose accepted spelling is "galleria" and the field "galleria1200". `last_word` finds no blank and returns an empty view, so the warning is `keyword_in_text`. The field "galleria;1200" goes the same way. In "galleria 1200 ", with the blank kept inside quotes, the last blank is the final character, so the word after it is empty and the result is again `keyword_in_text`. Only "galleria 1200" gets the useful answer.

These slips also have consequences further down the line. A number left in the keyword field is not among the values, so the line comes up short and the reader probably fills it from the next line, which brings more warnings of its own. The one about the keyword field is the one that names the cause, so it is the one that has to be right.

I replace `last_word` with `joined_number`, which returns the first of the numbers that end the field, or an empty view when the field does not end in one. It first drops trailing breaks, then steps back word by word as long as each word is a number. When it meets a word that is not a number, it asks whether that remaining text is itself a keyword with a number glued to it.

The breaks between words are now blank, tab, semicolon, colon and equals sign. The last three are what people plausibly type where a comma belongs, and the semicolon is a common list separator in its own right. I leave the full stop out, because it also appears inside abbreviations and decimal numbers, where splitting would invent numbers nobody wrote. I leave the comma out as well: one that survives inside a field must have been quoted, and then the fault is the quotes, not an absent comma.

For a number with no break before it, digits at the end are not enough evidence. Something like "galleria n.2" ends in a digit, but the text before it is not a keyword. So `glued_number` accepts a split only when everything before the number passes `accepted_spelling` for one of the matched rows. That reuses the existing notion of a correct spelling, including the case rule of each row, instead of adding a second list of keywords that would have to be kept in step.

The split is tried from the right, so the longest accepted keyword wins and the number is what is left. This matters for spellings that end in a digit of their own, which the curve classes probably do: the class digit stays with the keyword and the digits after it become the number. Signs work as well. For "pendenza-5" the first attempt has "pendenza-" in front, which should not be an accepted spelling, and the next has "pendenza" in front of "-5", which succeeds if that is the row's spelling.

With the new lines, "galleria1200" has no break, so the loop ends at once, and `glued_number` tries ever shorter heads until "galleria" stands before "1200". The warning is `missing_comma` with `value` 1200. "galleria;1200" gives 1200 through the break. "galleria1200 1500" is already a `missing_comma` today; it stays one, and its `value` becomes 1200, because the glued number comes before the 1500.

I put the number in `value` because `logged_warning` already describes that member as the value written, read or expected, so no new member is needed. `stored` and `other_value` are not free: `check_spelling` uses them for the second keyword and for the number of keywords in the field, and both keep that meaning. For `keyword_in_text` I do not touch `value`. The field and column information still comes from `at_field` for the whole keyword field, so whatever underlines the field underlines the same text.

The number is converted by `number_value`. `std::from_chars` does not accept a leading plus sign, while `is_number` does, so the plus is dropped first. A string of digits too long for 64 bits is clamped to the nearest limit. Leaving it at 0 would look like a zero the author wrote, and failing is no option in a pass that only gathers facts.

No field that is a `missing_comma` today can lose that code. The old test requires the text after the last blank or tab to be an optional sign and digits, and none of the new breaks can occur in such a word. The new loop therefore sees the same word first and accepts it. The early return for a correctly spelled single keyword also stands in front of all this unchanged, so accepted fields remain silent.

There are limits I accept. A unit after the number, as in "galleria 1200 m", still leaves the field at `keyword_in_text`, because the last word is not a number. A colon inside a time such as "12:30" now counts as a break, so a keyword followed by it becomes a `missing_comma` with 12, which I find right, since hours and minutes are probably separate values. Because the new cases move from one code to the other, they also count towards the kept warnings of `missing_comma`; `warnings_kept_per_code` itself does not change.

Tests should pin the code and `value` for a glued number, a signed glued number, a semicolon, a trailing blank in a quoted field, and two numbers where the first is expected. Beside them belong the cases that must not move: a plain blank before the number, a field that ends in a word, a digit after text that is no keyword, and a correctly spelled keyword with no warning. One overlong number should show the clamped value.

@@ -1,13 +1,18 @@
-// Warnings about the shape of a line: its keyword field's spelling, fields
-// left over after its values, values taken from the next line.
+// Warnings about the shape of a line: its keyword field's spelling, numbers
+// joined to that field, fields left over after its values, values taken from
+// the next line.
 #include "compiler/nearest_keyword.h"
 #include "compiler/text_case.h"
 #include "compiler/warning_walk.h"
 #include "compiler/warnings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace scenario::warning_walk {
 
@@ -17,6 +22,18 @@
     if (!t.empty() && (t.front() == '+' || t.front() == '-'))
         t.remove_prefix(1);
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text that is_number accepts; one beyond 64 bits gives the
+// nearest limit.
+int64_t number_value(std::string_view t) {
+    const bool negative = t.front() == '-';
+    if (t.front() == '+')
+        t.remove_prefix(1);  // from_chars takes no plus sign
+    int64_t value = 0;
+    if (std::from_chars(t.data(), t.data() + t.size(), value).ec == std::errc::result_out_of_range)
+        value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return value;
 }
 
 // The spellings a keyword field may have without a warning: the writers' own,
@@ -37,10 +54,52 @@
     return false;
 }
 
-// The last blank-separated word of a field.
-std::string_view last_word(std::string_view t) {
-    const std::size_t blank = t.find_last_of(" \t");
-    return blank == std::string_view::npos ? std::string_view{} : t.substr(blank + 1);
+// What separates the words of a keyword field: blanks, and the signs that are
+// easily written for the comma that should end the field.
+constexpr std::string_view word_breaks = " \t;:=";
+
+// `t` without the breaks at its end.
+std::string_view without_last_breaks(std::string_view t) {
+    return t.substr(0, t.find_last_not_of(word_breaks) + 1);
+}
+
+// The number that follows an accepted spelling of `row` with nothing between
+// them ("1200" of a keyword written together with it); empty when there is
+// none. The longest spelling counts, so a digit of its own stays with it.
+std::string_view glued_number(const keyword_row& row, std::string_view field, std::string_view lowered) {
+    for (std::size_t n = field.size(); n-- > 1;) {
+        const std::string_view tail = field.substr(n);
+        if (!is_number(tail))
+            break;
+        if (accepted_spelling(row, field.substr(0, n), lowered.substr(0, n)))
+            return tail;
+    }
+    return {};
+}
+
+// The first of the numbers that end a keyword field, each after a break or
+// the first one glued to the keyword; empty when the field ends in no number.
+std::string_view joined_number(std::span<const keyword_row* const> matched, std::string_view field,
+                               std::string_view lowered) {
+    std::string_view first;
+    std::string_view rest = without_last_breaks(field);
+    while (!rest.empty()) {
+        const std::size_t at = rest.find_last_of(word_breaks);
+        if (at == std::string_view::npos)
+            break;
+        const std::string_view word = rest.substr(at + 1);
+        if (!is_number(word))
+            break;
+        first = word;
+        rest = without_last_breaks(rest.substr(0, at));
+    }
+    // What stands before those numbers may itself end in one.
+    for (const keyword_row* r : matched) {
+        const std::string_view glued = glued_number(*r, rest, lowered.substr(0, rest.size()));
+        if (!glued.empty())
+            return glued;
+    }
+    return first;
 }
 
 }  // namespace
@@ -114,18 +173,22 @@
     return surplus(after, line.back().line, *matched.back());
 }
 
-// A keyword field that holds more than its keyword: a number glued to it (a
-// missing comma), or other words, or several keywords.
+// A keyword field that holds more than its keyword: numbers at its end (a
+// missing comma, whether a blank, another sign or nothing stands in its
+// place), or other words, or several keywords. A missing comma's warning
+// gives the first of those numbers as its value.
 void source_walk::check_spelling(std::size_t i, std::span<const keyword_row* const> matched) {
     const field_record& k = f(i);
     const std::string lowered = lower_ascii(k.text);
     const keyword_row& first_row = *matched.front();
     if (matched.size() == 1 && accepted_spelling(first_row, k.text, lowered))
         return;
-    const std::string_view word = last_word(k.text);
+    const std::string_view number = joined_number(matched, k.text, lowered);
     logged_warning w =
-        at_field(is_number(word) ? warning_code::missing_comma : warning_code::keyword_in_text, i);
+        at_field(number.empty() ? warning_code::keyword_in_text : warning_code::missing_comma, i);
     w.row = &first_row;
+    if (!number.empty())
+        w.value = number_value(number);  // the comma is missing before it
     w.other_value = static_cast<int64_t>(matched.size());  // keywords the field holds
     if (matched.size() > 1)
         w.stored = static_cast<int64_t>(matched[1]->id);
